The Venn drawing tests check which words, strokes and fades appear, but hardly where they land. A label for the first set alone could end up in the second circle, the middle of a label stack could be out of order, or two hatchings could trade places without a failure. The case called "each region its own hatching" shades a single region, and no check covers where a caption stands. Please make the two-set checks tie labels and hatching to their region in both writing directions, and cover the caption's place and the cursor after it.

The header of this test file says that strokes, words and fades are counted in drawing order. Counting answers whether ink exists and in which order it is drawn, but not which region it stands in. For a Venn diagram the region is the whole meaning of a label: "only p" written in the second circle is a wrong statement, even though the list of words is perfectly correct. I want the tests to notice that kind of mistake.

The clearest weakness is the case named "each region its own hatching". Its JSON shades "AB", which is one region given as a plain string, and it expects one fade. Code that merged all shaded regions into one fade would satisfy it too. The input is still useful, because it shows that a bare string is accepted, so I keep it under a name that says so. The old name goes to a new case that shades "A", "AB" and "B" and expects three fades.

The label stack has a similar gap. The words are compared as a whole list, but the vertical check only requires that "1" is above "9". Suppose "1" sits at y 100, "5" at 320, "6" at 260 and "9" at 300. Today the comparison is 100 < 300, which holds, although "5" and "6" have changed places on the board. With a comparison of each label against the one before it, the pair "5" and "6" gives 320 < 260 and fails.

The chain of comparisons covers everything that the old one did: if each label is below its predecessor, then "9" is below "1" by transitivity. The loop starts at text 3, because texts 0 and 1 are the set names and text 2 is "1", which has no label before it. The separate check that "1" is centred near 500 stays, so the first label keeps its horizontal check as well.

For the other labels of the stack I check only that the centre lies between the left edge of Q and the right edge of P. That range is the width of the lens on a left-to-right board, which is what this drawing uses by default. I do not demand that every label lies inside both circles, because a stack of eight labels can reach near the tips of the lens, where the circles curve away. Demanding that would test the line height rather than the region.

For single labels a stricter question makes sense: which circles contain the centre of the label? I answer it with a small helper in VennTest, maskAt, which returns a bit mask with bit 0 for the first circle and bit 1 for the second. This is the same reading that fgVennKey gives to a key, so the expected numbers speak the language of the rest of the file. The helper takes each circle's centre and radius from the bounds of its stroke.

As an example, take circles of radius 128 centred at (400, 200) and (550, 200). A label centred at (350, 200) is 50 from the first centre and 200 from the second, so the mask is 1. At (475, 200) both distances are 75 and the mask is 3, and at (600, 200) it is 2. If "only p" were drawn at that last point, the new check would report 2 instead of 1, whereas a comparison of the words alone would see no difference.

Comparing x coordinates alone would be an alternative for the labels, but the mask is better because it needs no case distinction for the writing direction. On a right-to-left board the circles change sides, and a label that follows its circle still gets the same mask. A label that stays behind gets the other one. The new test therefore runs the same three expectations for both values of rtl, and it first asserts the words and the two strokes, so the lookups by word cannot return null.

Hatching needs a different measure. I read only the bounds of a fade here, and the box around a crescent extends towards the lens, so whether its centre falls outside the other circle depends on how much the circles overlap. I do not want to tie the test to that proportion. The order of the centres is robust: first circle alone, then the lens, then second circle alone. On a right-to-left board I negate x, so the same two comparisons describe the mirrored order.

I draw one figure per shaded region instead of shading all three at once. With three fades in one drawing, the test would have to assume the order in which fgVenn emits them, and a failure would not say which region is meant. With one region per drawing there is exactly one fade, and the test asserts that before it reads the position. That the order in which fades are emitted stays unspecified is deliberate.

The last gap is in CursorAndCaption. The cursor is measured there for a figure without a caption, and the only caption comes from the fallback with a single set, where no circle is expected. I add a captioned drawing at width 640. It checks that the caption starts at or below the bottom of the first circle, that its centre is within 2 of 320, and that the cursor ends no higher than the caption's lower edge. This matches what Fig::caption promises: the caption is centred under the figure, and the cursor moves below it.

The exact placement inside fgVenn still has to be checked against these expectations, but they ask only for what a correct two-set diagram must show. I deliberately leave out exact coordinates for labels and hatching, since hand-drawn outlines probably vary a little with the seed. Three-set diagrams are a separate matter, because their pairwise regions are narrow and deserve their own thought about tolerances. The header comment also needs a sentence, so that it mentions the comparison with the circles alongside the counting.

@@ -2,7 +2,9 @@
  * Checks how region keys of a Venn diagram are read and what fgVenn draws from them. fgVennKey
  * turns a key into a bit mask over the sets, and the drawing tests rely on the same reading when
  * labels and shading name regions in different spellings. Strokes, words and fades are counted in
- * drawing order, with the universe box ahead of the circles. The rest covers limits on large
+ * drawing order, with the universe box ahead of the circles. With two sets, the places of labels
+ * and hatching are also compared with the circles or with each other, since a correct word in the
+ * wrong region makes a wrong diagram. The rest covers limits on large
  * input, mirroring, the size of the circles and the caption.
  */
 #include "figure_fixture.h"
@@ -10,7 +12,23 @@
 namespace ivra::whiteboard::figures {
 namespace {
 
-class VennTest : public FigureFixture { };
+class VennTest : public FigureFixture {
+protected:
+    // The mask of the circles that hold the point, with bit 0 for the first circle, as fgVennKey
+    // reads a key. It takes every stroke for a circle, so the drawing must have no universe box.
+    static int maskAt(const Drawn &d, QPointF point)
+    {
+        const auto circles = d.strokes();
+        int mask = 0;
+        for (size_t i = 0; i < circles.size(); ++i) {
+            const QPointF off = point - centreOf(*circles[i]);
+            const double r = circles[i]->bounds().width() / 2;
+            if (QPointF::dotProduct(off, off) < r * r)
+                mask |= 1 << i;
+        }
+        return mask;
+    }
+};
 
 TEST_F(VennTest, RegionKeys)
 {
@@ -65,7 +83,9 @@
         { "outside shading makes the box", R"j({"sets": ["P", "Q"], "shade": ["none"]})j", 3, { "P", "Q" }, 1 },
         { "a region listed again hatches once", R"j({"sets": ["P", "Q"], "shade": ["A", "a", "P", "A"], "text": "c"})j",
             2, { "P", "Q", "c" }, 1 },
-        { "each region its own hatching", R"j({"sets": ["P", "Q"], "shade": "AB"})j", 2, { "P", "Q" }, 1 },
+        { "one region as a plain string", R"j({"sets": ["P", "Q"], "shade": "AB"})j", 2, { "P", "Q" }, 1 },
+        { "each region its own hatching", R"j({"sets": ["P", "Q"], "shade": ["A", "AB", "B"]})j", 2,
+            { "P", "Q" }, 3 },
     };
     for (const Case &c : cases) {
         const Drawn d = draw(fgVenn, c.json);
@@ -81,9 +101,19 @@
     // second list is then added to the same stack instead of replacing it.
     const Drawn d = draw(fgVenn,
         R"j({"sets": ["P", "Q"], "regions": {"A∩B": ["1", "2", "3", "4", "5", "6", "7"], "A & B": ["8", "9"]}})j");
-    EXPECT_EQ(d.words(), (QStringList { "P", "Q", "1", "2", "3", "4", "5", "6", "8", "9" }));
-    // Stacked downwards around the lens between the circles.
-    EXPECT_LT(d.text("1")->offset().y(), d.text("9")->offset().y());
+    ASSERT_EQ(d.words(), (QStringList { "P", "Q", "1", "2", "3", "4", "5", "6", "8", "9" }));
+    ASSERT_EQ(d.strokes().size(), 2u);
+    // Stacked downwards around the lens between the circles, which reaches from the left edge of Q
+    // to the right edge of P. Texts 0 and 1 are the set names and text 2 is the top of the stack,
+    // so text 3 is the first one with a label above it.
+    const QRectF p = d.strokes()[0]->bounds();
+    const QRectF q = d.strokes()[1]->bounds();
+    const auto texts = d.texts();
+    for (size_t i = 3; i < texts.size(); ++i) {
+        EXPECT_LT(texts[i - 1]->offset().y(), texts[i]->offset().y()) << i;
+        EXPECT_GT(centreOf(*texts[i]).x(), q.left()) << i;
+        EXPECT_LT(centreOf(*texts[i]).x(), p.right()) << i;
+    }
     // The pair of circles is centred on a board 1000 wide, so the lens lies around 500.
     EXPECT_NEAR(centreOf(*d.text("1")).x(), 500, 2);
 }
@@ -107,6 +137,32 @@
     EXPECT_EQ(d.fades().size(), 2u);
     // Two set names and at most 24 labels for the region remain.
     EXPECT_EQ(d.texts().size(), 2u + 24u);
+}
+
+TEST_F(VennTest, InkStandsInItsRegion)
+{
+    for (const bool rtl : { false, true }) {
+        const Drawn labels = draw(
+            fgVenn, R"j({"sets": ["P", "Q"], "regions": {"A": "only p", "B": "only q", "AB": "both"}})j", 1000, rtl);
+        ASSERT_EQ(labels.words(), (QStringList { "P", "Q", "only p", "only q", "both" })) << rtl;
+        ASSERT_EQ(labels.strokes().size(), 2u) << rtl;
+        EXPECT_EQ(maskAt(labels, centreOf(*labels.text("only p"))), 1) << rtl;
+        EXPECT_EQ(maskAt(labels, centreOf(*labels.text("only q"))), 2) << rtl;
+        EXPECT_EQ(maskAt(labels, centreOf(*labels.text("both"))), 3) << rtl;
+
+        // Each region is hatched in a drawing of its own, so the one fade belongs to it. In the
+        // board's direction come the first circle alone, the lens and the second circle alone.
+        std::vector<double> along;
+        for (const char *region : { "A", "AB", "B" }) {
+            const Drawn d = draw(
+                fgVenn, Value(ValueMap { { "sets", ValueList { "P", "Q" } }, { "shade", region } }), 1000, rtl);
+            ASSERT_EQ(d.fades().size(), 1u) << region;
+            const double x = centreOf(*d.fades()[0]).x();
+            along.push_back(rtl ? -x : x);
+        }
+        EXPECT_LT(along[0], along[1]) << rtl;
+        EXPECT_LT(along[1], along[2]) << rtl;
+    }
 }
 
 TEST_F(VennTest, RightToLeftMirrors)
@@ -137,6 +193,15 @@
     EXPECT_NEAR(circle.height(), 2 * r, 5);
     EXPECT_NEAR(plain.y, circle.bottom() + 6, 4);
 
+    // A caption stands under the circles, centred on the board, and the cursor ends below it.
+    const Drawn captioned = draw(fgVenn, R"j({"sets": ["P", "Q"], "text": "Under both"})j", 640);
+    ASSERT_EQ(captioned.strokes().size(), 2u);
+    const TextInk *caption = captioned.text("Under both");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_GE(caption->bounds().top(), captioned.strokes()[0]->bounds().bottom());
+    EXPECT_NEAR(centreOf(*caption).x(), 320, 2);
+    EXPECT_GE(captioned.y, caption->bounds().bottom());
+
     // A single string gives fewer than the two sets a diagram needs, which leaves the caption
     // alone.
     const Drawn fallback = lay(QStringLiteral("venn"), R"j({"sets": "Only one", "text": "A caption"})j");
